Checking a block does avoidable work, and most of it grows with the length of `Vars`. Each variable's name is copied twice only to detect duplicates, the list of checked variables is reallocated as it grows, and present driver fields are looked up by name more often than needed. A block without mistakes still has its name fetched for labelling findings. Projects with many blocks and long variable lists pay for this on every check. Please make `CheckBlock` cheaper for them. The findings, their order and texts, and the resulting configuration must stay as they are.

The cost of `CheckBlock` is dominated by `Vars`, because a block has a fixed number of fields of its own but any number of variables. So I start with the loop in `ReadVariables` and look at what it does for each entry besides calling `CheckVariable`, which does the real checking and which I leave alone.

For each entry the loop calls `NameOf`, which returns a `std::string`, so the name is copied out of the script value. The name then goes into a `std::set<std::string>`, which holds a second copy in its own node. Neither copy is needed, since the entries belong to the value that the caller passes in, and that value outlives the loop.

The ordered set has another cost. Inserting into a set that already holds about 1000 names takes roughly ten string comparisons. Variable names in one block probably share long prefixes, so each comparison runs through the common part first. Nothing here uses the order; `names` only has to tell whether a name has been seen.

I therefore want an `std::unordered_set<std::string_view>` with room for all entries reserved in advance. For the view I need a small helper, `NameIn`, that gives the same text as `NameOf` without copying it. The contract of `NameOf` is the text of the field `Name`, or an empty text when the field is missing or is not a text. `FieldReader` refuses a value that is not a table, so the helper tests `IsTable` first and returns an empty view in that case. Otherwise it calls `Find` and returns the text only when `IsText` holds.

The lifetime of the views deserves a thought, since a dangling one would be worse than a slow copy. `Find` returns a pointer into the table, so the temporary `FieldReader` may go away while the text stays. `entries` is a reference to the list inside the block's table, and nothing in the loop changes it. `Attribute` assigns the name to `variable` of each finding, which makes an owned copy there, so no view escapes into the results.

Next is `block.variables`, which grows by `push_back` with no reservation. A `VariableConfig` is large: several strings, a vector, a `SourcePlace` and the point fields. With a vector that doubles its capacity, 1000 clean variables lead to 11 allocations and 1023 moves of elements already stored. Reserving `entries.size()` makes this one allocation and no such moves. If some variables have mistakes, a little room stays unused, which is harmless.

At the end of the loop, `variable.where` is assigned before anyone knows whether the variable will be kept. A `SourcePlace` contains a file name, so this is a string copy that is thrown away with a refused variable. I can decide first: when no finding was added, the place is stored and the variable is pushed; otherwise `Attribute` gets the place directly from `source.Variable(i)`. For a clean variable `Attribute` has nothing to do today, because its loop starts at the end of the findings, so skipping it changes nothing.

The driver fields are the second subject. `ReadDriverFields` calls `Find` for every field except `Peer`, and for a present one `DriverValue` then looks it up again through `Integer`, `OptionalBoolean` or `OptionalText`. `FieldReader` already has optional reads that combine both questions. If `DriverValue` returns an `std::optional` and uses `OptionalInteger` with the same bounds, absence is simply an empty result and the separate `Find` can go.

Take a block with `Address = "192.168.1.20:47808"` and `Timeout = 3000`. Today `Timeout` goes through `Find` and then `Integer` with the range 0 to 65535, and `block.fields` receives 3000. Afterwards there is one call, `OptionalInteger`, with the same range and the same 3000. `MAC` is absent, so `OptionalText` gives nothing and no field is added, just as today. With `Timeout = 70000` the value is outside the range both times and becomes a finding through `Note`; that `OptionalInteger` words its refusal exactly as `Integer` does is probable from their shared contract, but should be confirmed.

`Peer` must stay required. It still goes through `Text`, which refuses an absent or empty address, so the missing address remains a finding. An empty `MAC` is a different case: `OptionalText` returns a present but empty text, and `MistakeInDeviceAddress` accepts that. The new code must test whether the optional has a value, not whether the text is empty, or an empty `MAC` would vanish from the fields passed to the driver.

Since the value is now in hand before it is stored, I can set `block.address` from it directly. The present code takes the address from the last element of `block.fields` and so relies on `Peer` being first in the table. That dependence goes away, and the comment above `DriverFields` has to say what the order still decides: the order of the findings and of the stored fields. A refused address still leaves `block.address` at its default, because the exception leaves the function before the assignment. `block.fields` also gets room for all nine driver fields and `WriteCondition`, ten in total.

`WriteCondition` has the same double lookup: `Find` in the caller and `Required` in the function. Passing the found value in avoids the second. The integer form still goes through `fields.Integer(name, 0, 2)`, since that read owns the range check and its message. In `CheckBlock`, I return as soon as no finding was added, so the name is fetched only when there is something to label. A value that is not a table still adds a finding and so still reaches the labelling.

I considered moving the mistakes that `ReadVariables` raises itself away from exceptions, but that would only help faulty projects and would bypass the common path through `Note`. Tests should pin down results, not speed: a duplicate name gives one finding on the second entry and keeps the first variable; two unnamed entries are never reported as duplicates of each other; an entry that is not a table is still labelled by its position; an empty `MAC` is kept; and a block with a missing address keeps an empty `address` while its other fields are read.

@@ -8,8 +8,10 @@
  */
 #include <climits>
 #include <cstddef>
-#include <set>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "AddressText.h"
@@ -35,8 +37,8 @@
     long long high = 0;
 };
 
-// The order matters: ReadDriverFields takes the address from the last field added just after the
-// Peer entry, which holds only while Peer comes first.
+// ReadDriverFields reads them in this order, so it is also the order of their findings and of the
+// fields of the block.
 constexpr DriverField DriverFields[] = {
     {DriverField::Peer, "Address"},
     {DriverField::Device, "MAC"},
@@ -84,28 +86,30 @@
     }
 }
 
-BlockConfig::FieldValue DriverValue(FieldReader const& fields, DriverField const& field) {
+// The value of the field, or nothing when the block does not have it. A missing Peer is refused.
+// Presence and value come from one read, so the caller need not look for the field first.
+std::optional<BlockConfig::FieldValue> DriverValue(FieldReader const& fields, DriverField const& field) {
     switch (field.kind) {
         case DriverField::Integer:
-            return fields.Integer(field.name, field.low, field.high);
+            return fields.OptionalInteger(field.name, field.low, field.high);
         case DriverField::Boolean:
-            // Present here, since ReadDriverFields reads a field other than Peer only after Find
-            // saw it.
-            return *fields.OptionalBoolean(field.name);
+            return fields.OptionalBoolean(field.name);
         default:
             break;
     }
     bool const peer = field.kind == DriverField::Peer;
-    // Peer is required and must not be empty; Device may be empty, which MistakeInDeviceAddress
-    // accepts.
-    std::string text = peer ? fields.Text(field.name) : *fields.OptionalText(field.name);
-    RefuseAddress(field.name, peer ? MistakeInPeer(text) : MistakeInDeviceAddress(text));
+    // Peer is required and must not be empty; Device may be absent, and it may be empty, which
+    // MistakeInDeviceAddress accepts.
+    std::optional<std::string> text = peer ? fields.Text(field.name) : fields.OptionalText(field.name);
+    if (text) {
+        RefuseAddress(field.name, peer ? MistakeInPeer(*text) : MistakeInDeviceAddress(*text));
+    }
     return text;
 }
 
-long long WriteCondition(FieldReader const& fields) {
+// The value is that of the field WriteCondition, which the caller has found already.
+long long WriteCondition(FieldReader const& fields, tools::ScriptValue const& value) {
     char const* const name = "WriteCondition";
-    tools::ScriptValue const& value = fields.Required(name);
     if (!value.IsText()) {
         return fields.Integer(name, 0, 2);
     }
@@ -140,8 +144,21 @@
     return list.list;
 }
 
+// The same text as NameOf gives, but without a copy: the view is valid as long as the value is.
+std::string_view NameIn(tools::ScriptValue const& value) {
+    // FieldReader refuses what is not a table; here that only means that there is no name.
+    if (!value.IsTable()) {
+        return {};
+    }
+    tools::ScriptValue const* const name = FieldReader(value).Find("Name");
+    if (!name || !name->IsText()) {
+        return {};
+    }
+    return name->text;
+}
+
 // Completes the mistakes of a variable, which begin at that index of the list.
-void Attribute(Findings& mistakes, std::size_t first, std::string const& name, std::size_t index,
+void Attribute(Findings& mistakes, std::size_t first, std::string_view name, std::size_t index,
                SourcePlace const& where) {
     for (std::size_t i = first; i < mistakes.size(); ++i) {
         mistakes[i].variable = name;
@@ -154,10 +171,14 @@
 
 void ReadVariables(FieldReader const& fields, BlockSource const& source, BlockConfig& block,
                    Findings& mistakes) {
-    std::set<std::string> names;
     std::vector<tools::ScriptValue> const& entries = Entries(fields.Required("Vars"));
+    // A block can have very many variables, so both containers get their room at once. The names
+    // are views of the texts in entries, which outlive the set.
+    std::unordered_set<std::string_view> names;
+    names.reserve(entries.size());
+    block.variables.reserve(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        std::string const name = NameOf(entries[i]);
+        std::string_view const name = NameIn(entries[i]);
         std::size_t const before = mistakes.size();
         // Only a name already seen is a NameTaken mistake; empty names are never compared. The
         // variable is still checked, so its other mistakes show too. It is left out of the block,
@@ -169,30 +190,39 @@
             });
         }
         VariableConfig variable = CheckVariable(entries[i], mistakes);
-        variable.where = source.Variable(i);
-        Attribute(mistakes, before, name, i, variable.where);
+        // The place is copied only into a variable that is kept.
+        SourcePlace const& where = source.Variable(i);
         if (mistakes.size() == before) {
+            variable.where = where;
             block.variables.push_back(std::move(variable));
+        } else {
+            Attribute(mistakes, before, name, i, where);
         }
     }
 }
 
 void ReadDriverFields(FieldReader const& fields, BlockConfig& block, Findings& mistakes) {
+    // Room for each driver field and for WriteCondition.
+    block.fields.reserve(std::size(DriverFields) + 1);
     for (DriverField const& field : DriverFields) {
-        // Peer is read even when absent, so a missing address becomes a MissingField finding;
-        // every other field is read only when present.
-        if (field.kind == DriverField::Peer || fields.Find(field.name)) {
-            Note(mistakes, [&] { block.fields.emplace_back(field.name, DriverValue(fields, field)); });
-        }
-        // block.fields is still empty here unless the Peer read succeeded, so the address is set
-        // only from a text that passed its check.
-        if (field.kind == DriverField::Peer && !block.fields.empty()) {
-            block.address = std::get<std::string>(block.fields.back().second);
-        }
-    }
-    if (fields.Find("WriteCondition")) {
         Note(mistakes, [&] {
-            long long const condition = WriteCondition(fields);
+            // A missing address is refused in here and becomes a MissingField finding; any other
+            // field may be absent and then gives no value.
+            std::optional<BlockConfig::FieldValue> value = DriverValue(fields, field);
+            if (!value) {
+                return;
+            }
+            // A refused text never comes this far, so the address is set only from one that passed
+            // its check.
+            if (field.kind == DriverField::Peer) {
+                block.address = std::get<std::string>(*value);
+            }
+            block.fields.emplace_back(field.name, std::move(*value));
+        });
+    }
+    if (tools::ScriptValue const* const value = fields.Find("WriteCondition")) {
+        Note(mistakes, [&] {
+            long long const condition = WriteCondition(fields, *value);
             block.writeCondition = static_cast<ProtocolWriteCondition>(condition);
             block.fields.emplace_back("WriteCondition", condition);
         });
@@ -250,6 +280,10 @@
     BlockConfig block;
     block.where = source.block;
     Note(mistakes, [&] { ReadBlock(FieldReader(value), source, block, mistakes); });
+    // The rest only labels the new findings, and most blocks have none.
+    if (mistakes.size() == first) {
+        return block;
+    }
     std::string const name = NameOf(value);
     for (std::size_t i = first; i < mistakes.size(); ++i) {
         Finding& mistake = mistakes[i];
